When a benchmark job on the host platform fails, the process aborts without a word. An export that does not find its book, an import that returns zero or a negative number, and a missing export file all look the same from outside. A first export that leaves no file shows up only as a failed rename. Please make these failures say on stderr what failed, with the result code where there is one, the folder it happened in, and the state of the files involved. Failed jobs must still abort, and successful jobs must not do noticeably more work.

The three outcomes that a job can verify all go through check, which receives a bool and calls std::abort when it is false. By then the interesting part is gone: the integer that the C function returned has been reduced to a comparison, and check knows neither which job called it nor which files that job used. Whoever runs the benchmark gets an abort signal and has to attach a debugger to learn even which of the three calls it was.

The import shows this best. importDocument requires a result greater than 0. The C interface says that a negative number is a failure, with -1 also standing for an exception inside the library, while zero counts as success for the import engine. For the benchmark zero is still wrong. If the import returns 0, the present comparison is false and the process aborts silently; if it returns -1, exactly the same happens. These two results point to different causes, so the number has to reach the output.

With the new lines, a result of 0 prints "device: import of exported.html returned 0", followed by the working folder and one line each for the document and the reader database. A result of -1 prints the same text with -1 in it. A result of 5 passes under the present condition and under the new one, because result <= 0 is the exact negation of the old requirement.

The export follows the same pattern. A result of -1 means that the reader database does not have the book, and today -1 == 0 is simply false. The report now names the book hash and the result, and describes both the reader database and kHidden, the name it has while it is moved aside. A likely mistake in a benchmark is to export between hideReaderDatabase and showReaderDatabase, and a size next to the hidden name gives that away immediately. In an ordinary failure the hidden name is reported as missing, which is harmless.

A missing export file needs more than a return code. The interface states that a file that cannot be written is not reported, so the export returns 0 and the problem surfaces later, when removeExport finds nothing to remove. It also states that a name that is already taken gets a counter. If a benchmark exports twice and removes twice, the second fs::remove(kExport) returns false although a file is there under another name. exportFiles therefore returns the expected path and then whatever lies in the same folder, so an empty folder and a file with a counter can be told apart.

The obvious alternative is to keep check and give it a message parameter. I decide against that because the arguments would be built on every call, including the successful ones. These jobs are what the benchmarks time, and programs in the same directory also measure peak memory and probably instruction counts, so a few string allocations per job would be noise that I introduce myself. A macro could delay the evaluation, but a plain if in front of a [[noreturn]] function does the same and is easier to read. On success each job only keeps an int or a bool and compares it.

For the same reason I do not make the export verify its own file directly after the call. That would catch an unwritten file earlier, but it would add file system calls to the job being measured. Leaving the discovery to removeExport and to the setup keeps the measured work the same, and the report there carries enough detail to explain what went wrong.

enterCollection is a different case. When the first export leaves no file, fs::rename throws, and its text probably names the two paths and the system error, but not what the export left instead. That code is setup rather than a job, and it reports through exceptions today. I want to keep that, so the new lines only write the report when kExport does not exist and then let the rename throw as before. This is why report and fail are separate functions. The extra fs::exists call runs only while a folder is being filled for the first time.

The report itself must not fail in a way that hides the first problem. The size, the working folder and the directory listing are therefore read through the overloads that take a std::error_code. describe prints either a size in bytes or the system's message for the error, so a missing file becomes a line of text and not an exception. If the export folder does not exist, the directory iterator compares equal to the end iterator and only the expected path is listed.

Printing the working folder is useful because the paths in the report are relative to it. The scratch folder is removed at exit, but std::abort runs no static destructors, so the folder survives a failed job and can be inspected afterwards. That is already so today; nobody is told where to look. The comment at the top of the file says that check aborts on any failure, which stops being true once check is gone, so it has to describe the report and the folder that stays behind.

For the callers nothing changes while jobs succeed. On failure they see additional text on stderr, and the process still ends through std::abort, so a script that looks at the exit status gets what it gets now. I build the whole message in one string and write it with a single std::fputs. stderr is not fully buffered by default, so the text should be out before the abort.

A test should run a failing job in a child process, since the process does not survive it. Calling removeExport right after enterCollection is the simplest case, because the setup has just renamed the export away: the child should abort, and its stderr should contain the value of kExport and the working folder. A second case can replace the document with an empty file, call importDocument, and expect the returned number in the text if the import rejects the file. A successful export followed by removeExport should write nothing to stderr from these functions.

@@ -2,16 +2,21 @@
  * Builds sample books of tagged notes and sets up a device folder for each book kind and size.
  * Each folder holds a library database, a reader database with the book, and an exported document.
  * All these folders sit under one per-process scratch folder that is removed at exit. Exporter
- * wraps the C API handle, so each job creates, uses and frees its own exporter, and check aborts
- * on any failure. enterCollection must run first, because the other functions use paths relative
+ * wraps the C API handle, so each job creates, uses and frees its own exporter. fail reports a
+ * failed job on stderr and aborts, which leaves the scratch folder behind for inspection.
+ * enterCollection must run first, because the other functions use paths relative
  * to the folder it enters.
  */
 #include "device.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "notes_export/notes_export.h"
 #include "sample_notes.h"
@@ -55,11 +60,43 @@
     notes_exporter* handle_ = new_notes_exporter();
 };
 
-// Aborts on failure, because a failed job is fast.
-void check(bool holds) {
-    if (!holds) {
-        std::abort();
-    }
+// Returns one line about a file: its size, or why the size cannot be read.
+std::string describe(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return "  " + path.string() + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+}
+
+// Writes to stderr what failed, the folder it failed in and the state of the files involved.
+void report(const std::string& failure, const std::vector<fs::path>& files) {
+    // Takes error codes, as describe does, because an exception would replace the report.
+    std::error_code error;
+    std::string message =
+        "device: " + failure + "\n  in " + fs::current_path(error).string() + "\n";
+    for (const fs::path& file : files) {
+        message += describe(file);
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+// Aborts after the report, because a failed job is fast. Call it only once a job has failed, so
+// that a successful job is measured without the building of these arguments.
+[[noreturn]] void fail(const std::string& failure, const std::vector<fs::path>& files) {
+    report(failure, files);
+    std::abort();
+}
+
+// Returns kExport, then the files in its folder. They tell an export that was not written, which
+// the exporter does not report, from one that got a counter because its name was taken.
+std::vector<fs::path> exportFiles() {
+    std::vector<fs::path> files = {kExport};
+    std::error_code error;
+    fs::directory_iterator entry(files.front().parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        files.push_back(entry->path());
+    }
+    return files;
 }
 
 std::string jsonOf(const std::string& key, const std::string& uri) {
@@ -86,8 +123,13 @@
 
 void exportInOrder(notes_exporter_before before) {
     const Exporter exporter;
-    check(notes_exporter_export_bookmarks_to_html(exporter.get(), kBookHash, nullptr, 0,
-                                                  before, nullptr) == 0);
+    const int result = notes_exporter_export_bookmarks_to_html(exporter.get(), kBookHash, nullptr,
+                                                               0, before, nullptr);
+    if (result != 0) {
+        // The reader database lacks the book, for example because it is still moved aside.
+        fail("export of book " + std::string(kBookHash) + " returned " + std::to_string(result),
+             {host::kReaderDatabasePath, kHidden});
+    }
 }
 
 }  // namespace
@@ -140,6 +182,10 @@
             .putBook({"book", "Book", "Author", "/books/Book.epub"});
         host::ReaderStore(host::kReaderDatabasePath).merge({makeBook(size)});
         exportBook();
+        // Without the export the rename below throws; the report shows what is there instead.
+        if (!fs::exists(kExport)) {
+            report("the first export left no " + std::string(kExport), exportFiles());
+        }
         // Renaming the export frees its path, so the next export creates the file anew.
         fs::rename(kExport, kDocument);
     }
@@ -168,11 +214,19 @@
     exportInOrder([](void* /*data*/, long long a, long long b) { return b < a; });
 }
 
-// check fails when there was no export file to remove.
-void removeExport() { check(fs::remove(kExport)); }
+// Fails when there was no export file to remove.
+void removeExport() {
+    if (!fs::remove(kExport)) {
+        fail("there is no " + std::string(kExport) + " to remove", exportFiles());
+    }
+}
 
 void importDocument() {
     const Exporter exporter;
+    const int result = notes_exporter_import_from_file(exporter.get(), kDocument);
     // Requires a positive result from the import.
-    check(notes_exporter_import_from_file(exporter.get(), kDocument) > 0);
-}
+    if (result <= 0) {
+        fail("import of " + std::string(kDocument) + " returned " + std::to_string(result),
+             {kDocument, host::kReaderDatabasePath});
+    }
+}
